Several expectations in the whole-import test are spelled out more than once. The three cases that allow no duplicates each repeat the same item list and the same four reject lines. The number of S_PEMBEL records is worked out from the stock mode a second time, although the fixture already knows where the invoices start. The check for a non-blank field and the ID-and-name checks of the group and region tables are copied too. When the sample shop changes, these copies can drift apart. State each of these expectations once, with every case and check still verifying what it does today.

The table of cases is where the repetition costs most. ClosedStockNoDuplicates, OpenStockNoDuplicates and NoStockNoDuplicates differ in stock mode, and the first also sets a point date, but all three expect the items A1, B1 and L1 and the same four reject lines. That is no coincidence: they have the same duplicate options, and the stock mode has no say in which rows are refused. The file states this only by writing the same two lists three times, so a reader has to compare them entry by entry to learn that they are equal.

I give the two lists names, kItemsWithoutDuplicates and kRejectsWithoutDuplicates, and let the three cases use them. Both are namespace-scope constants placed above kCases in the same source file, so they are initialised before the array copies them. The reject constants they are built from stand above them in turn, which keeps the whole chain in order. The order of the reject lines matters, because the code duplicates come before the name duplicates, so I keep it exactly as it is.

I leave the other three cases written out. DuplicateCodesAllowed, DuplicateNamesAllowed and BothDuplicatesAllowed each have their own item list, and those differences are what the cases exist to show. Deriving them from a common base by inserting entries would save little and would hide the record positions, which a reader should be able to count off directly from the list.

The second repetition is the S_PEMBEL count. The test that counts the written records picks 3u or 2u by comparing the mode with StockMode::Open, while firstPayable() makes the same comparison to return 2 or 1. The two invoices are the last records of that table, so the count is always firstPayable() + 1. In Open mode that gives 2 + 1 = 3, and in CloseDay or None mode it gives 1 + 1 = 2, the same numbers as the present expression. The helper returns uint32_t, which is also the type of the counts in outcome.written, so the comparison stays unsigned on both sides.

A helper that only answers whether the mode is Open would be another way to shorten that line. I decide against it, because the literals 3u and 2u would remain beside the 2 and 1 in firstPayable(), and they are the part that could drift. Tying the count to the position of the invoices also explains why the number is what it is, and I reword the comment to say so.

The third repetition is the blank test. SIMPAN in S_PELANG and TUTUP_HIT1 in S_KONTRO are both compared with withPointsDate by searching the field text for a character other than a blank. Each place opens its table by hand and carries the same long find_first_not_of expression. I move that into a fixture helper, hasText, which takes the table alias, the record number and the field name. With a point date, both sides of each EXPECT_EQ must be true. Without one, a field of blanks gives npos, so hasText returns false and matches the false option, just as the expression does now.

There is one small difference in how the control record is read. The present code opens S_KONTRO and reads TUTUP_HIT1 without positioning the table, so it relies on where a freshly opened table stands, which is probably its first record. The helper always calls goTo, so the check now names record 1 explicitly, the same record that the expectRecord call just above it reads. The table is opened read-only by the fixture, so opening it once more inside the helper disturbs nothing.

The last repetition is in the master data test. Seven calls check that record 1 of a group or region table has ID 1 and a certain name, and they vary only in the alias, the name field and the name. I turn them into a small local table with one row per retail table and one loop. The name field has to be a column of its own, because S_DAERAH and S_DAERA2 keep the name in DAERAH while the others use NAMA. For the S_DAERAH row the loop expects ID 1 and DAERAH "MEDAN", exactly what the separate call expects today.

A loop can make a failure harder to locate, so I considered whether that is a loss here. The expectRecord helper puts the table alias into its failure texts, and each row has a different alias, so a failing row still identifies itself. The record counts of S_GRPSTK and S_GRPST3 are not part of this pattern. They stay as separate checks after the loop, and the checks do not depend on each other, so this change of order has no effect on what is verified.

No new case is needed, since what matters is that all six existing instances keep their names and their expected values. The staff, vendor and customer checks stay written out, because each has its own set of fields and a shared table would only obscure them. The suite should pass against the import as it stands, and a change to the items or rejects of the cases without duplicates then needs to be made in one place.

@@ -57,19 +57,22 @@
 const std::string kNameDuplicateOfC1 = "Nama Sama\tC1\tapel\t#4\tA1\tApel\t#1";
 const std::string kNameDuplicateOfA1B = "Nama Sama\tA1B\tApel\t#8\tA1\tApel\t#1";
 
+// What every run without duplicates imports and refuses: the stock mode has no say in either.
+const std::vector<std::pair<const char*, const char*>> kItemsWithoutDuplicates = {
+    {"A1", "Apel"}, {"B1", "Jeruk"}, {"L1", "Paket"}};
+const std::vector<std::string> kRejectsWithoutDuplicates = {
+    kCodeDuplicateOfA1, kCodeDuplicateOfA1B, kNameDuplicateOfC1, kNameDuplicateOfA1B};
+
 // Items keep the order of their template records and refused rows leave no gap, so L1 is record 3
 // when no duplicates are allowed and record 5 when both are; row 8 is imported only when both
 // options are on, being a duplicate by code and by name.
 const ImportCase kCases[] = {
     {"ClosedStockNoDuplicates", importing::StockMode::CloseDay, false, false, true,
-     {{"A1", "Apel"}, {"B1", "Jeruk"}, {"L1", "Paket"}},
-     {kCodeDuplicateOfA1, kCodeDuplicateOfA1B, kNameDuplicateOfC1, kNameDuplicateOfA1B}},
+     kItemsWithoutDuplicates, kRejectsWithoutDuplicates},
     {"OpenStockNoDuplicates", importing::StockMode::Open, false, false, false,
-     {{"A1", "Apel"}, {"B1", "Jeruk"}, {"L1", "Paket"}},
-     {kCodeDuplicateOfA1, kCodeDuplicateOfA1B, kNameDuplicateOfC1, kNameDuplicateOfA1B}},
+     kItemsWithoutDuplicates, kRejectsWithoutDuplicates},
     {"NoStockNoDuplicates", importing::StockMode::None, false, false, false,
-     {{"A1", "Apel"}, {"B1", "Jeruk"}, {"L1", "Paket"}},
-     {kCodeDuplicateOfA1, kCodeDuplicateOfA1B, kNameDuplicateOfC1, kNameDuplicateOfA1B}},
+     kItemsWithoutDuplicates, kRejectsWithoutDuplicates},
     {"DuplicateCodesAllowed", importing::StockMode::None, true, false, false,
      {{"A1", "Apel"}, {"B1", "Jeruk"}, {"A1", "Apel Lagi"}, {"L1", "Paket"}},
      {kNameDuplicateOfC1, kNameDuplicateOfA1B}},
@@ -114,6 +117,12 @@
     }
     // The first payable's record: the "STOCK AWAL" header comes first when the stock stays open.
     uint32_t firstPayable() const { return GetParam().mode == importing::StockMode::Open ? 2 : 1; }
+    // Whether the character field of this retail record holds anything but blanks.
+    bool hasText(const std::string& alias, uint32_t recno, const std::string& field) const {
+        auto table = retailTable(alias);
+        table->goTo(recno);
+        return table->fieldGet(field).text().find_first_not_of(' ') != std::string::npos;
+    }
 
     importing::ImportOutcome outcome;
     Date dayBefore, dayAfter;
@@ -129,8 +138,9 @@
     // 8.
     EXPECT_EQ(outcome.skipped.at("ITEM"), 7 - itemCount());  // the deleted row is never read
     EXPECT_EQ(outcome.skipped.at("VENDOR"), 1u);
-    // In Open mode the "STOCK AWAL" header is written to S_PEMBEL as well as the two invoices.
-    EXPECT_EQ(outcome.written.at("S_PEMBEL"), GetParam().mode == importing::StockMode::Open ? 3u : 2u);
+    // The two invoices are the last records of S_PEMBEL; in Open mode the "STOCK AWAL" header is
+    // written before them.
+    EXPECT_EQ(outcome.written.at("S_PEMBEL"), firstPayable() + 1);
     const size_t rejected = GetParam().rejects.size();
     // Row 8 is counted in both lists, so with no duplicates allowed the two counts add up to the 4
     // reject lines.
@@ -143,15 +153,22 @@
 // Group, region and staff records each get ID 1, and vendors, customers and extra customer data
 // refer to those IDs.
 TEST_P(WholeImportTest, MasterDataRecordsReferToEachOther) {
-    expectRecord("S_GRPSTK", 1, {{"ID", Value(1)}, {"NAMA", Value("MINUMAN")}});
+    // The first record of each group and region table; the region tables keep the name in DAERAH.
+    const struct {
+        const char *alias, *nameField, *name;
+    } firstEntries[] = {
+        {"S_GRPSTK", "NAMA", "MINUMAN"},
+        {"S_GRPST2", "NAMA", "DINGIN"},
+        {"S_GRPHJL", "NAMA", "GROSIR"},
+        {"S_DAERAH", "DAERAH", "MEDAN"},
+        {"S_DAERA2", "DAERAH", "KOTA"},
+        {"S_GRPPEL", "NAMA", "UMUM"},
+        {"S_GRPPE2", "NAMA", "VIP"},
+    };
+    for (const auto& entry : firstEntries)
+        expectRecord(entry.alias, 1, {{"ID", Value(1)}, {entry.nameField, Value(entry.name)}});
     EXPECT_EQ(recordCount("S_GRPSTK"), 1u);
-    expectRecord("S_GRPST2", 1, {{"ID", Value(1)}, {"NAMA", Value("DINGIN")}});
     EXPECT_EQ(recordCount("S_GRPST3"), 0u);
-    expectRecord("S_GRPHJL", 1, {{"ID", Value(1)}, {"NAMA", Value("GROSIR")}});
-    expectRecord("S_DAERAH", 1, {{"ID", Value(1)}, {"DAERAH", Value("MEDAN")}});
-    expectRecord("S_DAERA2", 1, {{"ID", Value(1)}, {"DAERAH", Value("KOTA")}});
-    expectRecord("S_GRPPEL", 1, {{"ID", Value(1)}, {"NAMA", Value("UMUM")}});
-    expectRecord("S_GRPPE2", 1, {{"ID", Value(1)}, {"NAMA", Value("VIP")}});
     ASSERT_EQ(recordCount("S_KARYAW"), 1u);
     expectRecord("S_KARYAW", 1,
                  {{"ID", Value(1)}, {"NAMA", Value("Budi")}, {"TELEPON", Value("0812")}, {"SALES", Value(true)},
@@ -175,10 +192,7 @@
                  {{"ID", Value(2)}, {"KODE", Value("C3")}, {"NAMA", Value("Toko Budi")}, {"SALES", Value(0)},
                   {"DAERAH", Value(0)}, {"SIMPAN", Value("")}});
     // The opening points are kept only with a point date.
-    auto customers = retailTable("S_PELANG");
-    customers->goTo(1);
-    EXPECT_EQ(customers->fieldGet("SIMPAN").text().find_first_not_of(' ') != std::string::npos,
-              GetParam().withPointsDate);
+    EXPECT_EQ(hasText("S_PELANG", 1, "SIMPAN"), GetParam().withPointsDate);
     ASSERT_EQ(recordCount("S_PELEXT"), 1u);
     expectRecord("S_PELEXT", 1, {{"ID", Value(1)}, {"PELANG_ID", Value(1)}, {"INFO_1", Value("info")}});
 }
@@ -269,11 +283,9 @@
     expectRecord("S_KONTRO", 1,
                  {{"TUTUP_HARI", Value(closed ? kClosingDay : Date{})},
                   {"AKT_MULAI", Value(closed ? Date{2025, 1, 1} : Date{})}, {"KODE_TOKO", Value("TOKO01")}});
-    auto control = retailTable("S_KONTRO");
     // TUTUP_HIT1 is checked only for non-blank text, which must be there exactly when a point date
     // is given.
-    EXPECT_EQ(control->fieldGet("TUTUP_HIT1").text().find_first_not_of(' ') != std::string::npos,
-              GetParam().withPointsDate);
+    EXPECT_EQ(hasText("S_KONTRO", 1, "TUTUP_HIT1"), GetParam().withPointsDate);
 
     // Only CloseDay puts the template stock into the item records: item 1 has 5 worth 5000 in
     // warehouse 1 and 2 worth 2100 in warehouse 3, and item 2 has 7 in warehouse 2; the other
